The number tests leave several edges of the limits and the seed unchecked. The refusal reason is never asked for on its own, and no lower limit is infinite. Nothing covers when uniform numbers are drawn in machine words, or that writing them straight to an output gives the same list and the same draws. Whole-number counts lack a negative half and a range beyond 2^53, and seeds near the signed 32-bit boundary are missing. Please cover these edges with fixed expectations, so that a slip in rounding, refusing or wrapping fails a test.

The opening comment says that `WholeNumbersBetween`, `SeedFromDouble` and `GenerateIntRandList` are checked on fixed values. It does not mention `RefuseLimits`, `UniformNumbersInWords` or `WriteUniformNumbersInWords`, although `core/numbers.h` declares all three with precise contracts. The first decides which message replaces a list. The other two let a run write its numbers while drawing them. A mistake there would surface only indirectly, or not at all.

The existing fixed values also have blind spots. In the `WholeNumbersBetween` test, the ranges 0.5 to 6.5 and -0.4 to 0.4 give 7 and 1. An implementation that rounded with `floor(x + 0.5)` would pass both, because it differs from halves away from zero only at negative halves. With -2.5 to -1, correct rounding gives -3 to -1, which is 3 numbers, while the `floor` version gives -2 to -1, which is 2. I use that range because the two results differ.

The same rounding matters for the seeded numbers. The `KnownLists` table has 0.5 to 0.5 giving "1", but no negative counterpart. Equal limits of -2.5 make the expected text independent of the fraction drawn: the range is zero, so each number is -2.5 before rounding and "-3" after it. That pins the rounding without my having to work out another seeded sequence.

The seed test has a similar weakness. Its inputs -1.0, -2.7, 4294967297.0 and 1e30 give -1, -2, 1 and 0. A version that took the truncated value modulo 2^31 would return exactly the same four results. The input 2147483648.0 separates them: the low 32 bits read as signed give the lowest `std::int32_t`, while the modulo gives 0. Likewise 4294967295.0 must give -1, and the modulo gives 2147483647.

I also want the boundary approached from the other side. The value -2147483649.0 is one below the lowest 32-bit integer, so its low 32 bits are those of 2147483647. The highest seed itself, 2147483647.0, must come back unchanged. A clamping implementation would fail on -2147483649.0, because it would stop at the minimum. These values all fit in 64 bits, so the documented truncation defines them fully.

For the refusals, I call `RefuseLimits` directly instead of only comparing message texts from generated lists. It returns an optional, so a test can state that accepted limits give no reason at all. The accepted cases include 0 to the largest double and its mirror image, because each of those spans is still finite. From minus the largest double to the largest double the span overflows, so the reason there is `kLimitOutOfRange`. An infinite lower limit is the counterpart of the infinite upper one and gives the same reason.

I leave out not-a-number limits, and infinite limits in the wrong order. The header does not say which reason wins when limits are both reversed and infinite, and it says nothing about a limit that is not a number. An expectation there would turn an accident of the implementation into a promise. The reversed pairs I keep are finite, 5 to 4 and -4 to -5, where only `kLowerAboveUpper` can apply.

`UniformNumbersInWords` is documented as holding for accepted limits whose span is below 10^18. The largest double below 10^18 is 999999999999999872, so the range from -1 to that value has a span of 999999999999999873 and must still qualify. The range 0 to 1e18 reaches the bound exactly and must not. I add -5e17 to 5e17 as well, because neither limit is near 10^18 on its own, so a check that looked at the limits instead of their distance would get it wrong.

For the direct writer, the strongest check is a comparison with `GenerateUniformNumbers` from an equal seed. Both runs start at 1055 and make five numbers, and both the texts and the final generator states must match. Checking the state matters because two lists could agree while one run consumes extra draws, which would shift everything drawn afterwards. The ranges cover a die, limits that round to one number, negative halves and the widest span that qualifies.

That comparison uses CR LF endings, since the whole list has them. It would not notice a writer that hard-coded "\r\n", so I add one case with `ItemEnd::kLf`. The text starts as "3\n", and two numbers from 7 to 7 must make it "3\n7\n7\n", which also shows that the writer appends and does not overwrite. There is only one possible number, so the generator should stay at 1055. The uniform sampler needs no draw for such a range, and the writer is documented to make the same draws.

Counts beyond 2^53 are promised only as the nearest double, and the new expectations respect that. From -2^100 to 2^100 there are 2^101 + 1 whole numbers, and the nearest double is 2^101. From 0 to the largest double, the extra one is likewise lost and the count is the largest double itself. Neither case overflows, so both are exact comparisons without a tolerance.

The supporting changes are small. The new refusal table names `std::optional`, so the file includes `<optional>` itself. `ListOutput` and `ItemEnd` already come with `core/numbers.h`, whose own signatures need them. The opening comment has to name the additional functions, or it would no longer describe the file. Existing cases keep their expectations, and everything new rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * RandomSource. Spelled feeds the uniform sampler chosen groups of nine digits so a case can name
  * the exact number it expects; test::FixedSeedRandom drives the tests of how evenly numbers
  * spread. A refusal comes back as message text and leaves the generator as it was.
- * WholeNumbersBetween, SeedFromDouble and GenerateIntRandList are checked on fixed values.
+ * RefuseLimits, UniformNumbersInWords, WholeNumbersBetween, SeedFromDouble and GenerateIntRandList
+ * are checked on fixed values, and WriteUniformNumbersInWords against GenerateUniformNumbers.
  */
 #include "core/numbers.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,6 +61,7 @@
         {"-5 to 5", -5, 5, 3, "-2\r\n-3\r\n-4\r\n"},
         {"equal limits", 7, 7, 2, "7\r\n7\r\n"},
         {"fractional limits round", 0.5, 0.5, 1, "1\r\n"},
+        {"a negative half rounds away from zero", -2.5, -2.5, 1, "-3\r\n"},
         {"upper below lower", 5, 4, 3, "Lower Limit > Upper Limit"},
         {"range beyond a double", -kMax, kMax, 3, "Limit out of range"},
         {"infinite limit", 0, std::numeric_limits<double>::infinity(), 3, "Limit out of range"},
@@ -201,6 +204,72 @@
     }
 }
 
+TEST(RefuseLimits, GivesTheReasonOrNothing) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double lower;
+        double upper;
+        std::optional<std::string_view> expected;
+    } cases[] = {
+        {"equal limits", 7, 7, std::nullopt},
+        {"zero to the largest double", 0, kMax, std::nullopt},
+        {"the most negative double to zero", -kMax, 0, std::nullopt},
+        {"upper below lower", 5, 4, kLowerAboveUpper},
+        {"negative upper below lower", -4, -5, kLowerAboveUpper},
+        {"range beyond a double", -kMax, kMax, kLimitOutOfRange},
+        {"infinite upper limit", 0, kInfinity, kLimitOutOfRange},
+        {"infinite lower limit", -kInfinity, 0, kLimitOutOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefuseLimits(c.lower, c.upper), c.expected);
+    }
+}
+
+// 999999999999999872 is the largest double below 10^18; the distance between the limits decides,
+// not their size.
+TEST(UniformNumbersInWords, HoldsForSpansBelowTenToThe18) {
+    EXPECT_TRUE(UniformNumbersInWords(7, 7));
+    EXPECT_TRUE(UniformNumbersInWords(-1, 999999999999999872.0));
+    EXPECT_FALSE(UniformNumbersInWords(0, 1e18));
+    EXPECT_FALSE(UniformNumbersInWords(-5e17, 5e17));
+}
+
+TEST(WriteUniformNumbersInWords, WritesAndDrawsAsTheWholeListDoes) {
+    const struct {
+        const char* name;
+        double lower;
+        double upper;
+    } cases[] = {
+        {"a die", 1, 6},
+        {"limits that round to one number", -0.4, 0.4},
+        {"negative halves", -2.5, -0.5},
+        {"the widest range", -1, 999999999999999872.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lcg whole = SeededLcg(1055);
+        Lcg written = SeededLcg(1055);
+        std::string text;
+        ListOutput out(text, ItemEnd::kCrLf);
+        WriteUniformNumbersInWords(c.lower, c.upper, written, 5, out);
+        EXPECT_EQ(text, GenerateUniformNumbers(c.lower, c.upper, whole, 5));
+        EXPECT_EQ(written.State(), whole.State());
+    }
+}
+
+// The output decides how items end, and earlier text stays; a range of one number draws nothing.
+TEST(WriteUniformNumbersInWords, AppendsWithTheTerminatorOfTheOutput) {
+    Lcg lcg = SeededLcg(1055);
+    std::string text = "3\n";
+    ListOutput out(text, ItemEnd::kLf);
+    WriteUniformNumbersInWords(7, 7, lcg, 2, out);
+    EXPECT_EQ(text, "3\n7\n7\n");
+    EXPECT_EQ(lcg.State(), 1055u);
+}
+
 // The share of each item among `items`.
 std::map<std::string, double> Shares(const std::vector<std::string>& items) {
     std::map<std::string, double> shares;
@@ -261,6 +330,13 @@
     EXPECT_EQ(WholeNumbersBetween(0.5, 6.5), 7.0);
     EXPECT_EQ(WholeNumbersBetween(-0.4, 0.4), 1.0);
     EXPECT_EQ(WholeNumbersBetween(0, 999999999999999), 1e15);
+    // A negative half rounds down: -2.5 to -1 becomes -3 to -1.
+    EXPECT_EQ(WholeNumbersBetween(-2.5, -1), 3.0);
+    // Beyond 2^53 the count is the nearest double, so the one added to the span is lost.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    const double twoTo100 = std::ldexp(1.0, 100);
+    EXPECT_EQ(WholeNumbersBetween(-twoTo100, twoTo100), std::ldexp(1.0, 101));
+    EXPECT_EQ(WholeNumbersBetween(0, kMax), kMax);
 }
 
 TEST(SeedFromDouble, TruncatesAndKeepsTheLow32Bits) {
@@ -271,6 +347,13 @@
     EXPECT_EQ(SeedFromDouble(-2.7), -2);
     EXPECT_EQ(SeedFromDouble(4294967297.0), 1);
     EXPECT_EQ(SeedFromDouble(1e30), 0);
+    // One step past either end of the signed 32-bit range wraps to the other end.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(SeedFromDouble(2147483647.0), kHighest);
+    EXPECT_EQ(SeedFromDouble(2147483648.0), kLowest);
+    EXPECT_EQ(SeedFromDouble(-2147483649.0), kHighest);
+    EXPECT_EQ(SeedFromDouble(4294967295.0), -1);
 }
 
 TEST(GenerateIntRandList, RawValuesOfTheGenerator) {
